When the favourites list is refilled while the same folder is showing, the user's selection and current entry vanish. This happens even when the refill only picks up a change that another program made, so a favourite picked for deletion or properties has to be picked again.

The entries that were selected, and the current one, should stay marked after a refill of the same folder if they still exist. A favourite renamed in the list should stay marked under its new name. Moving to another folder should start unmarked, and a folder highlighted only as a drop target should not stay selected.

`FillList` writes the path to the label, calls `list_.clear()` and builds a new `QListWidgetItem` for each entry of the listing. Selection and current entry belong to the old items, so they disappear with them, and nothing in the function puts them back. For the user this is worst when the refill is not their own doing, for instance when the regular poll finds that the folder has changed.

Suppose the folder holds "Alpha", "Beta" and "Gamma", "Beta" is selected and current, and another program adds "Delta". Under the present lines the refilled list shows four entries with none selected and no current item. Under the new lines the key "favourite/Beta" is noted before `clear()`, looked up again after the loop, and "Beta" is both current and selected once more. If the other program had deleted "Beta" instead, the lookup would give null and nothing would be marked, which is right, because choosing a neighbour would mark something the user never picked.

The marks have to be kept by name, since the item pointers do not survive `clear()` and row numbers shift when an entry is added. The shown label is not safe as a name because it is trimmed, so I use `kFavNameRole`, which holds the name as the listing has it. A name alone is still ambiguous, because a subfolder "Cours" can sit beside a favourite "Cours". The key therefore starts with the kind of entry. That prefix also means a key is never empty, so an empty string can safely stand for having no current entry.

`FillList` also runs when the shown folder has changed, and there the marks must not carry over: a "Beta" in the next folder is a different file. The path label already records which folder was shown last, because `FillList` sets it on each run. Comparing its text with the new path before overwriting it answers the question without another member or a parameter for the callers. Going from "/" to "/Cours/" gives unequal texts, so no marks are taken and the new folder opens unmarked, as it does today.

Renaming needs its own step. After "Beta" becomes "Zeta", the old item still carries "Beta" in `kFavNameRole`, and the deferred `FillList` would look for a name that is gone. `RenameEdited` therefore gives the entry its new name when `RenameFavourite` succeeds. I look the entry up by its old key instead of reusing `item`, because the rename may ask the user something, and a poll during that question could replace the items. The list's signals are blocked during `setData`, since otherwise `itemChanged` would lead straight back into `RenameEdited`. A refused rename leaves the name alone, so the refill restores the old label with its mark.

Drag and drop would turn the new behaviour into a trap. While files are dragged over the list, the folder entry under the pointer is selected to show the target, and today the refill that follows wipes this highlight. If it survived, a drop on "Cours" would leave that folder selected, and a later delete could take it with everything inside. Both the drop and the drag that nobody took therefore unselect folder entries before the refill. Favourites that were being dragged keep their selection if they are still in the folder.

The current entry is restored with `QItemSelectionModel::NoUpdate`, so it does not select anything by itself; the selected entries are then marked one at a time. The lookup walks the list once per selected entry and once for the current one, which is fine for folders of favourites, and it happens only on a refill or a successful rename. The scroll position is not stored separately, though Qt probably scrolls to the restored current entry when the list is on screen.

A test should select two favourites, add a file to the folder, trigger the refresh, and expect the same two names to be selected. Further cases worth pinning down are a removed favourite, a folder and a favourite of the same name, entering a subfolder that holds an equal name, a successful and a refused rename, and a drop on a folder entry that must end with that folder unselected.

@@ -40,6 +40,29 @@
 // The documents whose text "< A&rticle" can copy.
 bool HasArticleText(std::uint8_t docType) {
   return docType == 1 || docType == 2 || docType == 3 || docType == 4 || docType == 6;
+}
+
+// Identifies an entry within one folder, where a subfolder and a favourite may share a name. A key
+// is never empty.
+QString EntryKey(const QString& name, bool isFolder) {
+  return QString(isFolder ? "folder/" : "favourite/") + name;
+}
+
+QString KeyOf(const QListWidgetItem* item) { return EntryKey(FavList::NameOf(item), FavList::IsFolder(item)); }
+
+// The entry with `key`, or null when the list does not hold it.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& key) {
+  for (int row = 0; row < list.count(); ++row)
+    if (QListWidgetItem* item = list.item(row); KeyOf(item) == key) return item;
+  return nullptr;
+}
+
+// A drag selects the folder entry under the pointer to show its target; that mark must not outlive
+// the drag as if the user had chosen the folder.
+void UnselectFolders(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (QListWidgetItem* item : selected)
+    if (FavList::IsFolder(item)) item->setSelected(false);
 }
 
 QIcon EntryIcon(std::uint8_t kind) {
@@ -81,7 +104,10 @@
   connect(&list_, &QListWidget::itemChanged, this, &FavouritesController::RenameEdited);
   connect(&list_, &QWidget::customContextMenuRequested, this, &FavouritesController::ShowPopup);
   connect(&list_, &FavList::FilesDropped, this, &FavouritesController::FilesDropped);
-  connect(&list_, &FavList::DragEndedWithoutEffect, this, &FavouritesController::Rebuild);
+  connect(&list_, &FavList::DragEndedWithoutEffect, this, [this] {
+    UnselectFolders(list_);
+    Rebuild();
+  });
   connect(&panel_, &FavPanel::FolderUpClicked, this, [this] {
     if (folder_->GoUp()) FillList();
   });
@@ -113,7 +139,17 @@
   // Signals are blocked so that adding items and setting their data does not reach RenameEdited
   // through itemChanged.
   const QSignalBlocker quiet(&list_);
-  panel_.PathInfo()->setText("/" + QString::fromStdString(folder_->SubFolder()));
+  const QString path = "/" + QString::fromStdString(folder_->SubFolder());
+  // The label still names the folder shown so far. Only a refill of that same folder keeps the
+  // selection and the current entry; another folder starts unmarked.
+  QStringList selectedKeys;
+  QString currentKey;
+  if (panel_.PathInfo()->text() == path) {
+    const QList<QListWidgetItem*> selected = list_.selectedItems();
+    for (const QListWidgetItem* item : selected) selectedKeys << KeyOf(item);
+    if (list_.currentItem() != nullptr) currentKey = KeyOf(list_.currentItem());
+  }
+  panel_.PathInfo()->setText(path);
   list_.clear();
   for (const favourites::ListingEntry& entry : folder_->Listing()) {
     const QString name = QString::fromStdString(entry.Name);
@@ -125,6 +161,10 @@
     item->setData(kFavNameRole, name);
     if (!isFolder) item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // Entries that are gone from the listing are simply not marked again.
+  if (QListWidgetItem* item = FindEntry(list_, currentKey)) list_.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  for (const QString& key : selectedKeys)
+    if (QListWidgetItem* item = FindEntry(list_, key)) item->setSelected(true);
 }
 
 void FavouritesController::Refresh() {
@@ -231,7 +271,13 @@
   const QString newName = item->text();
   // The folder is rebuilt only after a real rename that succeeded. The list is refilled either
   // way, so a refused rename shows the old label again.
-  if (newName != oldName && folder_->RenameFavourite(oldName.toStdString(), newName.toStdString())) folder_->Rebuild();
+  if (newName != oldName && folder_->RenameFavourite(oldName.toStdString(), newName.toStdString())) {
+    // The entry takes its new name now, so that the refill can mark it again. It is looked up anew
+    // because a refill during a question of the rename would have replaced `item`.
+    const QSignalBlocker quiet(&list_);
+    if (QListWidgetItem* entry = FindEntry(list_, EntryKey(oldName, false))) entry->setData(kFavNameRole, newName);
+    folder_->Rebuild();
+  }
   // Deferred: the list view is still inside the edit that changed the item.
   QTimer::singleShot(0, this, &FavouritesController::FillList);
 }
@@ -270,6 +316,7 @@
   // The timer is started again only after the refill, which gives the next poll a fresh interval.
   favTimer_.stop();
   folder_->MoveFavourites(files, target);
+  UnselectFolders(list_);
   FillList();
   favTimer_.start();
 }
